When a rule breaks during a soak, the report names only the last event's description, the mode and the level. That says nothing about how the game got there, so a break deep into a long run is hard to trace. A reported break should be followed in the log by the recent steps that led to it: events with their exact values, chosen levels, new windows, mode changes made by ticks, and the automatic player's activity as counts. Repeated reports should not retell the same steps. The play itself and the results must stay as they are.

When a rule breaks, Check writes one line to log_: the tick, the after text, the mode, the level and what broke. The after text is a fixed description such as "a press" or "a key", handed over by Deliver. The InputEvent itself, with its key code, button and coordinates, is delivered and then lost. A reader of the log knows that some press broke a rule, but not where the press was.

Even with the coordinates, one event is rarely enough. A break tends to come from a combination: a level started from the banner, a panel opened while a tile slides, then a key. The soak mixes exactly these things, so the order of the last few dozen steps is what an engineer needs, and the report carries none of it.

The soak is seeded, so running it again with the same seed would probably reach the same break. That is a poor substitute for a good report, because a late break costs the whole run again, and the person repeating it still has to add output by hand to see the inputs. I want the first report to be useful by itself.

I therefore keep a bounded trail in memory and write it only after a reported break. Each step holds the tick, mode and level it met, plus the data of its kind. An input step stores a copy of the InputEvent, and the text is made by FormatEvent only when the trail is told. In a long soak without breaks, the cost is a small copy per event and a bounded deque. Writing every event to the log at once would be simpler, but it would bury the breaks under output from healthy play.

Inputs alone leave holes in the story, so the trail has four other kinds of step. NewLevel calls NewGame directly, without any input event, so it records the level it starts. Build records a new window with the seed its platform holds. A tick that changes the mode, for instance when play ends in rjLevelDone, records the mode it entered. The last kind is the automatic player's input.

The player needs special care. BeforeTick sends its keys and clicks through its own reference to the HeadlessInput, so they never pass through Soaker's Deliver. Catching each of them would mean changing the player or the input class, which is beyond this job. AutoPlayer does have public counters, keysPressed and turnsMade, so I read them before and after BeforeTick and record the difference. The log says how much the player did and when, and does not pretend to list its keys.

The player can act on many ticks in a row, and one step per acting tick would push the interesting events out of a trail of 40. Consecutive player steps are therefore merged: the counts add up and lastTick moves forward, while the mode and level stay those of the first step. Any other step in between ends the run, so the order relative to the random events is kept.

Take a left click at (100, 200) at tick 1203 in mode 0 on level 4, where the press breaks a rule. Today the log gets "soak: tick 1203, after a press, mode 0, level 4:" and the rule's text. With the trail, the same line comes first, and indented lines follow. The last two are the pointer event at 100, 200 and the left press at the same point, in FormatEvent's wording. The release is absent, because Deliver has not reached it yet.

Now suppose the broken state persists, so the release also ends in a failed check. Today that gives a second line which differs only in "a release". Telling all 40 steps again would make the log worse, so Tell clears the trail after writing it. The second report then says it has the last 1 of 1 steps not yet reported, and shows the release. When a break repeats with no step in between, Tell writes nothing and only the existing line appears.

The heading gives both the number kept and the number added since the previous report. If 502 steps have gone by, it reads "the last 40 of 502", which warns the reader that the beginning is missing. A merged player run counts as one step in both numbers. The existing limit of 20 reported breaks covers the trail too, so the output stays bounded at 20 reports of at most 40 steps each.

The moment of recording matters. Deliver adds its step before the input goes to the game, so the mode and level are those the event met, and the event that caused the break is already in the trail when Check runs. NewLevel likewise records before NewGame. For a mode change I take the step before Ticks(1) and add it afterwards only if Rejim differs from before, so it shows the old mode at the front and the new one in its text.

I considered clearing the trail in Build, since a new window starts with a new form. I keep it, because the new window works in the same folder and can read a save made through the previous one. A failure at start-up may well have its cause there. The window step marks the boundary clearly, so nobody mistakes the older inputs for inputs to the new form.

Nothing here may disturb the soak's course. The trail draws no random numbers, sends no input and adds no check, so a given seed plays the same game as before. The counters in SoakResult and firstBreak keep their meaning, and the existing report line keeps its wording. A caller notices only the extra log lines after a reported break. The tool passes std::cerr as the log, so Tell flushes at the end, in line with the std::endl of the line before it.

A test that needs a real break would have to damage the game, and the trail is local to this file, so I would not force one through the public function. What should hold is that a soak with a fixed seed gives the same counts as before and that a run without breaks leaves the log empty. By hand, with a rule made to fail temporarily, I would check that the last input step matches the after text, that a second report shows only newer steps, and that a player run merges into one line.

@@ -1,8 +1,10 @@
 // The soak: one window played for a long time. Each tick the automatic player decides first, then
 // now and then a random event of a player who does everything else; the banners and panels are
-// answered as a player would, and every rule is checked after each tick and each event.
+// answered as a player would, and every rule is checked after each tick and each event. A break is
+// reported with the steps that led to it.
 #include "tools/play/Soak.h"
 
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -26,6 +28,84 @@
 const int kMashKeys[] = {VK_LEFT, VK_RIGHT, VK_UP,    VK_DOWN,  VK_ESCAPE,  VK_RETURN,
                          VK_BACK, VK_SPACE, VK_PRIOR, VK_NEXT,  'A',        'Q',
                          'Z',     '0',      '7',      VK_SHIFT, VK_CONTROL, VK_NUMPAD0 + 3};
+
+// One step of the soak, with the tick, mode and level it met.
+struct SoakStep {
+  enum Kind {
+    Window,  // a new window; seed: what its platform's clock answers
+    Level,   // a game started on a chosen level; number: the level
+    Input,   // an input of the soak's own; event
+    Player,  // the automatic player's input, up to lastTick; keys, turns
+    Mode,    // a tick changed the mode; number: the new mode
+  };
+  Kind kind = Input;
+  long tick = 0;
+  int mode = 0, level = 0;
+  InputEvent event;
+  uint64_t seed = 0;
+  int number = 0;
+  int keys = 0, turns = 0;
+  long lastTick = 0;
+};
+
+void TellStep(std::ostream& log, const SoakStep& s) {
+  log << "soak:     tick " << s.tick << ", mode " << s.mode << ", level " << s.level << ": ";
+  switch (s.kind) {
+    case SoakStep::Window:
+      log << "a new window, clock seed " << s.seed;
+      break;
+    case SoakStep::Level:
+      log << "a new game on level " << s.number;
+      break;
+    case SoakStep::Input:
+      log << FormatEvent(s.event);
+      break;
+    case SoakStep::Player:
+      log << "the automatic player, keys " << s.keys << ", turns " << s.turns << ", to tick "
+          << s.lastTick;
+      break;
+    case SoakStep::Mode:
+      log << "the tick enters mode " << s.number;
+      break;
+  }
+  log << '\n';
+}
+
+// The latest steps not yet reported. They are put into words only when a break is reported.
+class SoakTrail {
+ public:
+  // The player's steps that follow one another make one step, so that they do not crowd out the
+  // others.
+  void Add(const SoakStep& s) {
+    if (s.kind == SoakStep::Player && !steps_.empty() && steps_.back().kind == SoakStep::Player) {
+      SoakStep& run = steps_.back();
+      run.keys += s.keys;
+      run.turns += s.turns;
+      run.lastTick = s.lastTick;
+      return;
+    }
+    ++added_;
+    if (steps_.size() == kMaxSteps) steps_.pop_front();
+    steps_.push_back(s);
+  }
+
+  // Writes the steps, oldest first, and forgets them: the next report tells only newer ones.
+  void Tell(std::ostream& log) {
+    if (steps_.empty()) return;
+    log << "soak:   the last " << steps_.size() << " of " << added_
+        << " steps not yet reported:\n";
+    for (const SoakStep& s : steps_) TellStep(log, s);
+    log.flush();
+    steps_.clear();
+    added_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 40;
+
+  std::deque<SoakStep> steps_;
+  long added_ = 0;  // steps since the last report, the dropped ones too
+};
 
 class Soaker {
  public:
@@ -58,6 +138,9 @@
     input_ = std::make_unique<HeadlessInput>(*plat_, *form_);
     player_ = std::make_unique<AutoPlayer>(*form_, *input_);
     level_ = 0;
+    SoakStep opened = Now(SoakStep::Window);
+    opened.seed = plat_->seed;
+    trail_.Add(opened);
     Check("start-up");
   }
 
@@ -70,12 +153,38 @@
         BrokenInvariant(*form_, {p.screenWidth, p.screenHeight, p.bounds.width, p.bounds.height});
     if (broken.empty()) return;
     if (++result.breaks == 1) result.firstBreak = broken;
-    if (result.breaks <= 20)
+    if (result.breaks <= 20) {
       log_ << "soak: tick " << result.ticks << ", after " << after << ", mode " << form_->Rejim
            << ", level " << form_->Game.Level << ": " << broken << std::endl;
+      trail_.Tell(log_);
+    }
+  }
+
+  // A step that meets the game as it is now.
+  SoakStep Now(SoakStep::Kind kind) const {
+    SoakStep s;
+    s.kind = kind;
+    s.tick = s.lastTick = result.ticks;
+    s.mode = form_->Rejim;
+    s.level = form_->Game.Level;
+    return s;
+  }
+
+  // The automatic player decides. Its input goes to the game without passing Deliver, so the
+  // trail gets only the numbers of its keys and turns.
+  void PlayerDecides() {
+    const int keys = player_->keysPressed, turns = player_->turnsMade;
+    SoakStep s = Now(SoakStep::Player);
+    player_->BeforeTick();
+    s.keys = player_->keysPressed - keys;
+    s.turns = player_->turnsMade - turns;
+    if (s.keys != 0 || s.turns != 0) trail_.Add(s);
   }
 
   void Deliver(const InputEvent& e, const char* what) {
+    SoakStep s = Now(SoakStep::Input);
+    s.event = e;
+    trail_.Add(s);
     input_->Deliver(e, true);
     ++result.events;
     if (!form_->Destroyed) Check(what);
@@ -108,15 +217,20 @@
       result.levels.insert(level_);
       player_->Reset();
     }
-    if (f.Rejim == rjPlay) player_->BeforeTick();
+    if (f.Rejim == rjPlay) PlayerDecides();
     if (!f.Destroyed) Answer();
     if (!f.Destroyed && Chance(f.Rejim == rjPlay ? 15 : 40)) RandomEvent();
     if (f.Destroyed) return;
     if (result.ticks % 1000 == 0) ForgetRecords();
     const TRejim before = f.Rejim;
+    SoakStep change = Now(SoakStep::Mode);
     input_->Ticks(1);
     ++result.ticks;
     if (f.Destroyed) return;
+    if (f.Rejim != before) {
+      change.number = f.Rejim;
+      trail_.Add(change);
+    }
     if (before == rjPlay && (f.Rejim == rjLevelDone || f.Rejim == rjAllDone)) ++result.levelsWon;
     Check("a tick");
   }
@@ -175,6 +289,9 @@
   // few soaks started on levels apart play every level.
   void NewLevel() {
     if (nextLevel_ == 0) nextLevel_ = 1 + Roll(kLevelCount);
+    SoakStep s = Now(SoakStep::Level);
+    s.number = nextLevel_;
+    trail_.Add(s);
     form_->NewGame(nextLevel_);
     nextLevel_ = nextLevel_ % kLevelCount + 1;
     ++result.games;
@@ -235,6 +352,7 @@
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<HeadlessInput> input_;
   std::unique_ptr<AutoPlayer> player_;
+  SoakTrail trail_;  // kept from window to window: a save made in one is read in the next
   int level_ = 0;
   int nextLevel_ = 0;  // the level the next chosen game starts on (0: not picked yet)
   int aimed_ = 0;      // the menu item the pointer rests on, to be clicked
